The trace view can be narrowed to some modules, but only by giving the full name of each one. Following a family of modules means listing every member, and hiding one noisy module means listing all the others. Let a given name contain `*` for any run of characters, including none, and let a leading `!` leave out the modules that the rest of the name matches. Leaving out wins regardless of order. If only `!` names are given, all other modules are shown. Plain names and an empty list keep working as they do today.

The choice of modules is made in `Shown`. At present it returns true when `modules_` is empty, and otherwise it compares the module with each entry by `==` and returns true at the first equal one. An entry is therefore always a complete module name, and every entry can only add a module to the view. There is no way to name a group, and no way to say that everything except one module is wanted.

Two inputs show the gap. With `modules_` holding only `Parser*` and the module `ParserBase`, the comparison fails and `Shown` returns false, so the entry selects nothing useful. With `modules_` holding only `!ParserBase`, the list is not empty and no ordinary module name equals that text, so `Shown` returns false for `ParserBase` and for `Splitter` alike. Under the new rules, `Parser*` accepts `ParserBase` and rejects `Splitter`, while `!ParserBase` rejects `ParserBase` and accepts `Splitter`.

I want to keep the list of strings as the only input. The constructor already takes a vector of module names, and a second list for exclusions would change its signature and everything that constructs a `BriefTrace`. Marking an exclusion inside the entry leaves that interface alone. I choose `!` rather than a minus sign because a leading minus usually introduces an option on a command line, where these names probably come from. In a shell, both `*` and `!` may need quoting, which is a small price for a familiar notation.

For the wildcard I prefer a small helper, `Matches`, to `std::regex`. A regular expression would give a meaning to characters such as the dot, so a plain name could suddenly match more than itself, and a malformed expression would throw. With `Matches`, an entry without a star still goes through a plain equality test, which is exactly the comparison that `Shown` makes today. Upper and lower case stay distinct for the same reason.

When there is a star, the text before the first one must stand at the start of the name, and the text after the last one must stand at its end. Each part between two stars is searched for from the left and taken at its first occurrence. That is sufficient without backtracking, because the earliest occurrence leaves the longest remainder for the parts that follow. The matched text is removed from the name as the search proceeds, so no character is used twice: `a*a` does not match the single letter `a`, whereas `a*` does, because a star may stand for nothing.

In `Shown`, an exclusion has to win wherever it stands in the list. The loop can therefore no longer return true at the first match; it has to remember the match and go on. Given `Parser*` followed by `!ParserBase`, an early return would accept `ParserBase` before the exclusion is reached. With the match held in `chosen`, the later entry still returns false, and the reversed order gives the same answer.

The other state to remember is whether any entry selects modules at all. If the list is empty or consists only of exclusions, nothing narrows the view, so a module that no exclusion matches must be accepted. The flag `anyChoice` covers both cases, which makes the separate test for an empty `modules_` unnecessary. A lone `!` leaves an empty pattern, which matches only an empty module name, so it excludes no named module.

Tests should pin down a full name, a star at the start, in the middle and at the end, and the `a*a` case against a too short name. They should also cover an exclusion alone, an exclusion before and after a matching wildcard, and an empty list. One thing still has to be checked through the printed output: a module excluded with `!` should affect the comparison with later dumps no more than a module that was simply not named. That is probably so, since both cases give the same false result from `Shown`.

@@ -3,7 +3,9 @@
  * other lines; inside a dump, DumpLine sorts lines by their leading tabs into records and data,
  * and EndUnit joins these into one string. EndDump compares the finished units with those printed
  * last and either prints them or only notes the module's name. Noted names are held back until
- * something else is printed, so Finish has to be the last call.
+ * something else is printed, so Finish has to be the last call. Shown picks the modules by the
+ * names given: a '*' in a name stands for any run of characters, and a name that starts with '!'
+ * leaves out the modules it matches.
  */
 #include "tools/chaintrace/BriefTrace.h"
 
@@ -16,11 +18,31 @@
 namespace {
 
 constexpr std::string_view DumpStart = "Engine";
+// Opens a given name whose modules are left out.
+constexpr char LeaveOut = '!';
 
 size_t Tabs(std::string_view line) {
   size_t n = 0;
   while (n < line.size() && line[n] == '\t') ++n;
   return n;
+}
+
+// Whether the pattern fits the whole name; a '*' stands for any run of characters, also for none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it first occurs, since that leaves the most of the
+  // name to the parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
 }
 
 // "0000a0b0  12 34 ...  [....]": a line of a hex dump.
@@ -121,10 +143,21 @@
 }
 
 bool BriefTrace::Shown(const std::string& module) const {
-  if (modules_.empty()) return true;
-  for (const std::string& name : modules_)
-    if (name == module) return true;
-  return false;
+  bool anyChoice = false;
+  bool chosen = false;
+  for (const std::string& name : modules_) {
+    std::string_view pattern = name;
+    if (pattern.starts_with(LeaveOut)) {
+      pattern.remove_prefix(1);
+      // Leaving out wins over any other name, wherever it stands in the list.
+      if (Matches(pattern, module)) return false;
+      continue;
+    }
+    anyChoice = true;
+    if (Matches(pattern, module)) chosen = true;
+  }
+  // Without a name to choose by, every module counts that is not left out.
+  return chosen || !anyChoice;
 }
 
 void BriefTrace::EndDump() {
